The printout decides whether the summary still fits under the last day by using a line count worked out by hand, and a comment asks whoever adds a summary row to correct that count. If someone forgets, the summary runs past the foot of the page or moves to a new page without need. For an odd line height, the count already reserves one unit more than the summary takes. Please make the reserved height always follow from the summary's actual rows and spacing. Texts, positions and order on the page should stay as they are.

The page decision for the summary and the drawing of the summary are two separate pieces of code that have to agree. `Write` compares `m_y + kSummaryLines * m_m.line` with `m_m.bottom`, and `kSummaryLines` is the literal 17. `Summary` then moves `m_y` down in eleven separate steps, mixed in with the draw calls. Nothing connects the 17 to those steps except the comment above the constant, which spells out the addition and tells the next person to repeat it.

The number is right today for even line heights. The steps are 2, 2, 1, 2, 1, 1, 2, 1.5, 1, 1 and 1.5 lines, which makes 16 down to the top of the last text, and one more line reaches its foot. The weakness lies in what happens next. A new row moves the last sentence down, while the check still reserves the old height, and no compiler warning points at the mismatch. The result is a last sentence below the bottom margin, and only when the days happen to end near the limit.

There is also a small inaccuracy already. The two steps of one and a half lines are written as `3 * m_m.line / 2`, which is integer division. With an odd line height each of them loses half a unit, so together they are one unit shorter than three full lines. The constant knows nothing of this and reserves a full 17 lines, so a summary that ends exactly on `m_m.bottom` is sent to a new page.

Concrete values show this. Take a line height of 101, `m_m.bottom` at 6000 and `m_y` at 4284 after the last day. The present check computes 4284 + 1717 = 6001, which is greater than 6000, so the summary leaves the page. The real steps are thirteen whole lines, or 1313, plus 151 twice, which makes 1615. The last text therefore starts at 5899 and ends at 6000, exactly at the limit. The new sum is 1716, so the comparison is 6000 > 6000 and the summary stays.

With a line height of 100 nothing moves. The steps add up to 1300 + 150 + 150 = 1600, and the last line's own height makes 1700, the same as 17 times 100. With `m_m.bottom` at 6000, a summary starting from `m_y` 4300 stays on the page, and one starting from 4301 goes to the next, both before and after. So the page break changes only for odd line heights, and only in the single position where the old check is one unit too strict.

The fix I want is to have the spacing written down once and used twice. `SummaryLines` returns the summary as a list, where each `SummaryLine` holds its step from the line before and the texts that stand on it. `SummaryHeight` adds up the steps plus one line height, and `DrawSummary` walks the same list, adding each step to `m_y` before it draws. A row added to the list is then counted by the page check without anyone thinking of it.

I considered smaller remedies. Correcting the constant, or replacing it with an expression that includes the two rounded steps, would fix the odd line height but leave the duplicate in place. An assertion after drawing that compares `m_y` with the expected end would find a mismatch, but only at run time and only after the text is on the paper. Neither removes the need to edit two places for one new row.

Another option is to run the existing drawing code twice, the first time with a flag that suppresses the canvas calls. That keeps one source of spacing, but every draw call in the summary would need the condition, and `m_y` would have to be saved and restored around the dry run. The list avoids this, because building it is a `const` member function that neither draws nor touches `m_y`.

The rule under the days needs a representation too, since it is the first thing the summary draws. I let a `SummaryLine` without texts mean the rule across the page, and say so at the struct. There is only one such line, so a separate kind or flag would be more machinery than the printout needs. Its step of two lines stands first in the list, which also helps with the case where the summary gets a page of its own.

In that case `Write` currently subtracts `2 * m_m.line` from `m_y` after the new page, so that the first step of `Summary` brings the rule back to the top margin. This is a second hidden copy of the summary's spacing. I take `summary.front().step` instead, which is by construction the distance that `DrawSummary` adds first. The list always contains the rule, so `front()` is safe, and the rule still lands at the top margin.

The drawing itself has to come out the same. Each labelled row keeps its label at `m_m.left` and its value at `valueX`, in that order. The GAIN or LOSE word still shares its line with the monthly rate and is drawn before it, which is why a line holds several texts rather than one. The strings are built from the same expressions with `energy`, `weight`, `weightUnit` and `energyUnit`, so units and wording do not change.

One ordering difference exists inside the writer. The texts are now formatted, and `TextWidth` is called for the widest label, before a possible page change rather than after it. `valueX` depends on the canvas metrics and not on the position on the page, so this should give the same x. I assume that a canvas measures text the same way on every page, which the notion of a single report font probably guarantees. When the page change fails, `Write` still returns 0 and none of the summary is drawn.

Callers are not affected in how they use this. `LayOutPlanReport` keeps its signature and still returns the page count or 0, and the printing code keeps passing a report and a canvas. The two structs and the three member functions sit in the anonymous namespace, so no header has to follow. The file's opening comment gets a sentence about the list, because the order of work for the summary is no longer plain drawing from top to bottom.

A test should pin the boundary with an odd line height, since that is the one visible difference. With a line of 101, a page whose bottom margin falls exactly at the foot of the last sentence should give one page, and a page one unit shorter should give two. A second useful check is that the last sentence's top plus the line height never passes the bottom margin when the summary shares a page with days. That check keeps its value when rows are added later.

@@ -3,7 +3,8 @@
  * figures and the totals of its files into a plain PlanReport, and LayOutPlanReport draws that
  * report on a canvas without going back to the model. Drawing is one pass down the paper:
  * headings, day lines and summary move a shared position, m_y, and a page break sets it back to
- * the top margin. Distances come from ComputePlanReportMetrics, so the layout follows the
+ * the top margin. The summary is first put together as a list of lines, so that its height is
+ * known before its page is chosen. Distances come from ComputePlanReportMetrics, so the layout follows the
  * resolution and line height of the canvas.
  */
 #include "core/plan/PlanReport.h"
@@ -51,6 +52,18 @@
 
 namespace {
 
+struct SummaryText {
+    int x = 0;
+    std::string text;
+};
+
+// One line of the summary: its distance from the line before (for the first, from the last day)
+// and the texts that stand on it. A line without texts is the rule across the page.
+struct SummaryLine {
+    int step = 0;
+    std::vector<SummaryText> texts;
+};
+
 class PlanReportWriter {
 public:
     PlanReportWriter(const PlanReport& report, ReportCanvas& canvas)
@@ -73,16 +86,14 @@
             }
             EntryLine(entry);
         }
-        // Must match the steps in Summary: 2+2+1+2+1+1+2+1.5+1+1+1.5 lines down to the last text,
-        // which makes 16, plus the height of that text. A row added there has to be counted here.
-        constexpr int kSummaryLines = 17;  // from the rule under the days to the last line's foot
-        if (m_y + kSummaryLines * m_m.line > m_m.bottom && m_daysOnPage > 0) {
+        const std::vector<SummaryLine> summary = SummaryLines();
+        if (m_y + SummaryHeight(summary) > m_m.bottom && m_daysOnPage > 0) {
             if (!NextPage()) {
                 return 0;
             }
-            m_y -= 2 * m_m.line;  // the rule then stands at the top margin
-        }
-        Summary();
+            m_y -= summary.front().step;  // the rule then stands at the top margin
+        }
+        DrawSummary(summary);
         return m_pages;
     }
 
@@ -142,23 +153,20 @@
         ++m_daysOnPage;
     }
 
-    void Summary()
+    // The whole summary from top to bottom, the rule first. Draws nothing and leaves m_y alone, so
+    // that Write can measure the summary before it chooses the page.
+    std::vector<SummaryLine> SummaryLines() const
     {
         const WeightProjection& p = m_report.projection;
         const WeightControlPlanSettings& s = m_report.settings;
-        m_y += 2 * m_m.line;
-        m_canvas.DrawLine(m_m.left, m_y, m_m.left + m_m.width, m_y);
-        m_y += 2 * m_m.line;
         const int wide = m_m.columns + 2 * m_m.columnWidth;
         // One x serves all rows, so the values line up: the left edge of number column 2, or of
         // column 3 when the widest label measures that x or more.
         const int valueX =
             m_canvas.TextWidth(plan_report::kWidestLabel) < wide ? wide : m_m.columns + 3 * m_m.columnWidth;
-        // Draws at the current m_y, captured by reference, and does not advance it; the spacing
-        // between rows is left to the steps around the calls.
-        const auto row = [&](const std::string& label, const std::string& value) {
-            m_canvas.DrawText(m_m.left, m_y, label);
-            m_canvas.DrawText(valueX, m_y, value);
+        // A label at the left margin with its value at valueX.
+        const auto row = [&](int step, const std::string& label, const std::string& value) {
+            return SummaryLine{step, {{m_m.left, label}, {valueX, value}}};
         };
         const bool kg = m_report.units.weight == WeightUnit::Kilogram;
         const bool kj = m_report.units.energy == EnergyUnit::Kilojoule;
@@ -168,29 +176,50 @@
             return FormatLong(NutrientValueIn(kEnergy, kcal, m_report.units.energy));
         };
         const auto weight = [&](double pounds) { return FormatPoundsIn(pounds, m_report.units.weight); };
-        row("Your current weight: ", FormatWeight(s.currentWeight, m_report.units.weight, false) + weightUnit);
-        m_y += m_m.line;
-        row("Your activity level [ 1 to 10 ]: ", std::to_string(s.activityLevel));
-        m_y += 2 * m_m.line;
-        row("Calories needed to maintain weight: ", energy(m_report.maintenanceCalories) + energyUnit);
-        m_y += m_m.line;
-        row("Average caloric intake from plan: ", energy(m_report.averageEnergy) + energyUnit);
-        m_y += m_m.line;
-        row("Average fat content of plan: ", std::to_string(m_report.fatPercent) + "%.");
-        m_y += 2 * m_m.line;
-        m_canvas.DrawText(m_m.left, m_y, "With this plan, on average, you will");
-        m_y += 3 * m_m.line / 2;
-        m_canvas.DrawText(m_m.columns, m_y, weight(p.lbsPerWeek) + weightUnit + " per week.");
-        m_y += m_m.line;
-        // Stands on the middle one of the three rate lines and applies to all of them.
-        m_canvas.DrawText(m_m.left, m_y, p.gaining ? "GAIN" : "LOSE");
-        m_canvas.DrawText(m_m.columns, m_y, weight(p.lbsPerMonth) + weightUnit + " per month.");
-        m_y += m_m.line;
-        m_canvas.DrawText(m_m.columns, m_y, weight(p.lbsPerQuarter) + weightUnit + " per quarter.");
-        m_y += 3 * m_m.line / 2;
-        m_canvas.DrawText(m_m.left, m_y,
-                          "In other words, you should weigh " + weight(p.projectedWeight) + weightUnit + " in " +
-                              std::to_string(s.projectionDays) + " days.");
+        const int line = m_m.line;
+        return {
+            {2 * line, {}},  // the rule under the days
+            row(2 * line, "Your current weight: ",
+                FormatWeight(s.currentWeight, m_report.units.weight, false) + weightUnit),
+            row(line, "Your activity level [ 1 to 10 ]: ", std::to_string(s.activityLevel)),
+            row(2 * line, "Calories needed to maintain weight: ",
+                energy(m_report.maintenanceCalories) + energyUnit),
+            row(line, "Average caloric intake from plan: ", energy(m_report.averageEnergy) + energyUnit),
+            row(line, "Average fat content of plan: ", std::to_string(m_report.fatPercent) + "%."),
+            {2 * line, {{m_m.left, "With this plan, on average, you will"}}},
+            {3 * line / 2, {{m_m.columns, weight(p.lbsPerWeek) + weightUnit + " per week."}}},
+            // The word stands on the middle one of the three rate lines and applies to all of them.
+            {line,
+             {{m_m.left, p.gaining ? "GAIN" : "LOSE"},
+              {m_m.columns, weight(p.lbsPerMonth) + weightUnit + " per month."}}},
+            {line, {{m_m.columns, weight(p.lbsPerQuarter) + weightUnit + " per quarter."}}},
+            {3 * line / 2,
+             {{m_m.left, "In other words, you should weigh " + weight(p.projectedWeight) + weightUnit + " in " +
+                             std::to_string(s.projectionDays) + " days."}}},
+        };
+    }
+
+    // From the last day's m_y to the foot of the summary's last line.
+    int SummaryHeight(const std::vector<SummaryLine>& summary) const
+    {
+        int height = m_m.line;
+        for (const SummaryLine& line : summary) {
+            height += line.step;
+        }
+        return height;
+    }
+
+    void DrawSummary(const std::vector<SummaryLine>& summary)
+    {
+        for (const SummaryLine& line : summary) {
+            m_y += line.step;
+            if (line.texts.empty()) {
+                m_canvas.DrawLine(m_m.left, m_y, m_m.left + m_m.width, m_y);
+            }
+            for (const SummaryText& part : line.texts) {
+                m_canvas.DrawText(part.x, m_y, part.text);
+            }
+        }
     }
 
     const PlanReport& m_report;
